The earliest-last-read test fills only inputs that AnzEing counts, so a lookup that ignored AnzEing and searched the whole input array would still pass. Cover records that hold a meter and a time past the count, including a count of 0. Also pin both ends of the array: index 0 must not be taken for an input, and the last input must still count.

WithInputs writes the given pairs to Eing from index 1 on and then sets AnzEing to the number of pairs. Every input it fills is therefore a counted input, and the rest keep their defaults of meter 0 and time 0, which the lookup skips anyway. The table consequently cannot tell a lookup that stops at AnzEing from one that runs through the whole array. The contract of ADO_GetMinLastReadTmEingaenge names the inputs 1 to AnzEing, so the upper bound deserves a check of its own. A record can plausibly hold data past its count, because AnzEing is a plain field beside a fixed-size array.

I give WithInputs a second parameter, past_count, which says how many of the last given pairs AnzEing leaves out. It defaults to 0, so the existing calls build the same records as before. I could instead set AnzEing by hand on separate records after the table, but then each case needs its own lookup call and its own pair of expectations. Passing the count itself is another option, but it needs a special value for "all of them", whereas a number of uncounted pairs has 0 as a natural default.

Take the pairs {7, 900} and {8, 700}. Under the present helper AnzEing is 2, and the lookup returns 0 with tm at 700. With past_count at 1 the same two inputs are filled but AnzEing is 1, so the expected time is 900, and a lookup that ignored the count would give itself away by returning 700. With {7, 0} and {8, 700} and one pair past the count, the only counted input has no time. The result is then -1 and tm holds the 31.12.2034 limit, which the table writes as 0. A single pair {7, 900} with past_count at 1 gives a count of 0 and the same outcome, although input 1 is filled.

The ends of the array need a different setup, because filling 150 pairs through the helper would be unwieldy. The record many already has a count of 200 and yields 900 from input 1, so I reuse it after that check. I put meter 8 with time 700 at Eing[kMaxEingNr] and meter 9 with time 100 at Eing[0]. The expected time is 700. An answer of 900 would mean that the cap stops one input short, and 100 would mean that the search starts at index 0. One lookup thus separates both off-by-one errors.

The new table cases go after the existing ones, so that wording which refers to cases by their position stays right. The helper's comment has to change, since AnzEing is no longer always the number of pairs. The lookup itself needs no change: the new expectations follow from its stated range and from the cap at the size of the array.

@@ -19,10 +19,11 @@
 // The same 31.12.2034 value that the lookup returns when no input counts.
 Tm Limit() { return DateVarToTm(platform::vb::Variant(platform::vb::DateSerial(2034, 12, 31))); }
 
-// Inputs given as (meter number, last-read time).
-TolvTyp WithInputs(std::initializer_list<std::pair<int32_t, Tm>> inputs) {
+// Inputs given as (meter number, last-read time). The last `past_count` of them are filled in like
+// the others, but AnzEing doesn't count them.
+TolvTyp WithInputs(std::initializer_list<std::pair<int32_t, Tm>> inputs, int16_t past_count = 0) {
   // Fills Eing from index 1 on, which is where the lookup starts, and sets AnzEing to the number
-  // of pairs given.
+  // of pairs given less `past_count`.
   TolvTyp tolv;
   int16_t i = 0;
   for (const auto& [lznr, tm] : inputs) {
@@ -30,7 +31,7 @@
     tolv.Eing[static_cast<size_t>(i)].lznr = lznr;
     tolv.Eing[static_cast<size_t>(i)].PeakLastReadTm = tm;
   }
-  tolv.AnzEing = i;
+  tolv.AnzEing = static_cast<int16_t>(i - past_count);
   return tolv;
 }
 
@@ -49,6 +50,10 @@
       {"no meter on the earliest input", WithInputs({{0, 500}, {7, 900}, {8, 700}}), 0, 700},
       {"no time on the inputs", WithInputs({{7, 0}, {8, -5}}), -1, 0},
       {"one input", WithInputs({{7, 1'600'000'000}}), 0, 1'600'000'000},
+      // In the cases below the last input has a meter and a time, but AnzEing ends before it.
+      {"the earliest input past the count", WithInputs({{7, 900}, {8, 700}}, 1), 0, 900},
+      {"the only time past the count", WithInputs({{7, 0}, {8, 700}}, 1), -1, 0},
+      {"a count of 0 with input 1 filled", WithInputs({{7, 900}}, 1), -1, 0},
   };
   for (const Case& c : cases) {
     Tm tm = 0;
@@ -63,6 +68,14 @@
   Tm tm = 0;
   EXPECT_EQ(ADO_GetMinLastReadTmEingaenge(many, tm), 0);
   EXPECT_EQ(tm, 900);
+  // With the count still at 200, the last input of the array is looked at and its 700 wins over
+  // 900. Index 0 is not an input of the lookup, so its smaller time 100 is passed over.
+  many.Eing[kMaxEingNr].lznr = 8;
+  many.Eing[kMaxEingNr].PeakLastReadTm = 700;
+  many.Eing[0].lznr = 9;
+  many.Eing[0].PeakLastReadTm = 100;
+  EXPECT_EQ(ADO_GetMinLastReadTmEingaenge(many, tm), 0);
+  EXPECT_EQ(tm, 700);
 }
 
 TEST(CollectorPositionsTest, GridShowsPositionsAndTimes) {
